The lexer remembers the identifier entry of each name string, but the tests hardly cover what happens when a remembered answer goes out of date. They should also pin down a text that is interned after it was first asked for, and a freed string handle that comes back with another text. The test that empties the identifier table should ask for the old names beforehand, and should confirm that names made afterwards get their own entries. A stale entry would make the lexer silently take one name for another. Existing checks must stay as strict as they are.

The test EntryOfANameAgreesWithFindName asks Entry_Of_Name twice for each handle in its table and compares both answers with Find_Name. That covers repeated questions while nothing changes in between. Yet a remembered answer is only dangerous when something does change, and in this test neither the strings nor the identifier table change between the two questions. It would therefore pass even if Entry_Of_Name kept every first answer for good.

Two ordinary changes can make an old answer wrong without the table being emptied. A text can be interned later, so that a handle which rightly had no entry now has one. A string can also be freed and its handle given out again for another text. The string store recycles freed strings before it makes new ones, so the second case is normal behaviour and not a corner case.

The first case can be shown with "gamma". At present never_interned holds that text, both questions give 0, and the test ends there. In the new test two separate strings hold "gamma" and both start with Nil_Ident. Then Intern_Str is called on the first of them, and from then on both handles must give the entry it returned. I want both strings because Intern_Str keeps the string it is given as the entry's name. The second string is never an entry's own name, so it has to be found through its text, and a memory keyed on handles could plausibly treat the two differently.

For the second case I walk one handle through four texts: "gamma", "alpha", "beta" and "gamma" again. The expected answers are nil, the entry of alpha, the entry of beta and nil. This covers the change from no entry to an entry, from one entry to another, and from an entry back to none. If a stale answer survived, the third step would give alpha's entry for a string that reads "beta", which is exactly the confusion of names that matters.

That walk means nothing unless the handle really is the same at each step. The index stores hand out the last freed slot first, so freeing the string at the end of a step and making the next one should return the same handle. I assert this instead of assuming it. If the recycling order ever changes, the test then stops with a clear failure and does not quietly check four unrelated strings.

The test that empties the table has a weaker premise than its name suggests. After the three names are lexed it goes straight to HASH_INIT, so it relies on the lexer having remembered those names while reading them. Get_Token probably does that, but nothing in the test makes sure of it. Asking for each name before the table is emptied, and requiring a non-zero answer, gives each old handle an answer that must later be distrusted.

The same test interns many new names after the reset but uses them only to fill the old entry indices. Their own lookups are worth checking too, because a leftover answer could just as well hide a new entry as resurrect an old one. I collect the new entries and check each one through its Name. This has to come after the old handles have been checked. If it were done while the names are being made, the extra questions could displace the remembered answers under test, depending on how Entry_Of_Name stores them.

All of these tests need the same three comparisons: Find_Name against the expected entry, then Entry_Of_Name twice. One small helper that takes the handle and the expected entry keeps that pattern in one place, and labels the two answers so that a failure shows whether the first or the second was wrong. An alternative is a helper that computes the expectation from Find_Name itself. However, the new cases know the right entry independently, and passing it in also catches the case where both lookups are wrong in the same way.

In the existing table test I take the expectation from Find_Text applied to the handle's current text. Find_Name is then checked as well, instead of serving as the only authority. Nil reads as the empty string, so it fits the same expression without a special case. The closing checks, that names[0] has an entry and never_interned has none, stay as they are.

No existing check becomes looser. For the old handles after the reset, the present lines require Entry_Of_Name to equal Find_Name and to be 0. The helper requires Find_Name to be Nil_Ident, which is 0, and both answers of Entry_Of_Name to be 0 as well, so it demands the same thing.

I leave out a question about a handle that is still free. Freed handles read as empty, but if the freed string was an entry's own name, that entry would still carry the handle, and it is unclear which answer the lexer owes there. The new cases therefore ask only about live strings, and the strings they free are never the names of entries. I expect them to pass, since distrust after a reset probably means that Entry_Of_Name verifies a remembered entry before using it, but that function still has to be checked for how it treats a remembered absence.

@@ -31,8 +31,15 @@
     return names;
 }
 
-// Every kind of string handle gets the entry Find_Name gives, asked twice so that
-// the second answer comes from what the first one remembered.
+// Checks the entry of a name, as Find_Name and as the lexer give it; the lexer is
+// asked twice so that the second answer comes from what the first one remembered.
+void Expect_Entry(uint32_t name, uint32_t expect) {
+    EXPECT_EQ(storage::Find_Name(name), expect);
+    EXPECT_EQ(Entry_Of_Name(name), expect) << "first answer";
+    EXPECT_EQ(Entry_Of_Name(name), expect) << "second answer";
+}
+
+// Every kind of string handle gets the entry of its text.
 TEST_F(Lexer_Entries, EntryOfANameAgreesWithFindName) {
     const std::vector<uint32_t> names = Names("alpha while beta alpha", *this);
     ASSERT_EQ(names.size(), 4u);
@@ -51,12 +58,54 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        const uint32_t expect = storage::Find_Name(c.Name);
-        EXPECT_EQ(Entry_Of_Name(c.Name), expect);
-        EXPECT_EQ(Entry_Of_Name(c.Name), expect);
+        Expect_Entry(c.Name, storage::Find_Text(storage::Str_View(c.Name)));
     }
     EXPECT_NE(Entry_Of_Name(names[0]), 0u);
     EXPECT_EQ(Entry_Of_Name(never_interned), 0u);
+}
+
+// The answer that a text has no entry does not outlive the making of one, neither
+// for the string that becomes the name nor for another string of the same text.
+TEST_F(Lexer_Entries, EntryMadeAfterTheFirstQuestionIsFound) {
+    Names("alpha", *this);
+    const uint32_t own = storage::MKSTRPTR("gamma", 5);
+    const uint32_t other = storage::MKSTRPTR("gamma", 5);
+    Expect_Entry(own, storage::Nil_Ident);
+    Expect_Entry(other, storage::Nil_Ident);
+    const uint32_t entry = storage::Intern_Str(own);
+    ASSERT_NE(entry, storage::Nil_Ident);
+    Expect_Entry(own, entry);
+    Expect_Entry(other, entry);
+}
+
+// A freed string's handle is given out again for another text: the entry is that of
+// the text the handle names now.
+TEST_F(Lexer_Entries, RecycledHandleGetsTheEntryOfItsNewText) {
+    Names("alpha beta", *this);
+    const uint32_t alpha = storage::Find_Text("alpha");
+    const uint32_t beta = storage::Find_Text("beta");
+    ASSERT_NE(alpha, storage::Nil_Ident);
+    ASSERT_NE(beta, storage::Nil_Ident);
+    const struct {
+        const char* What;
+        const char* Text;
+        uint32_t Entry;
+    } steps[] = {
+        {"a text never interned", "gamma", storage::Nil_Ident},
+        {"then an identifier's text", "alpha", alpha},
+        {"then another identifier's text", "beta", beta},
+        {"then a text never interned again", "gamma", storage::Nil_Ident},
+    };
+    uint32_t first = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        uint32_t s = 0;
+        storage::Text_To_Str(s, step.Text);
+        if (first == 0) first = s;
+        ASSERT_EQ(s, first);
+        Expect_Entry(s, step.Entry);
+        storage::ZAPSTR(s);
+    }
 }
 
 // A name remembered before the identifier table was emptied is not trusted: the
@@ -64,6 +113,9 @@
 TEST_F(Lexer_Entries, RememberedEntryIsNotTrustedAfterTheTableIsEmptied) {
     const std::vector<uint32_t> names = Names("first second third", *this);
     ASSERT_EQ(names.size(), 3u);
+    // Asked for here, so that every handle has an old answer to distrust.
+    for (const uint32_t s : names)
+        EXPECT_NE(Entry_Of_Name(s), 0u);
     storage::HASH_INIT();
     storage::STR_INIT();
     // Plain strings take the old handles again, with other texts, and as many
@@ -73,13 +125,16 @@
         highest = std::max(highest, s);
     for (uint32_t s = 0; s < highest;)
         s = storage::MKSTRPTR("p", 1);
+    std::vector<uint32_t> made;
     for (uint32_t i = 0; i <= highest; ++i)
-        storage::Intern_Text("n" + std::to_string(i));
+        made.push_back(storage::Intern_Text("n" + std::to_string(i)));
     for (const uint32_t s : names) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(Entry_Of_Name(s), storage::Find_Name(s));
-        EXPECT_EQ(Entry_Of_Name(s), 0u);
+        Expect_Entry(s, storage::Nil_Ident);
     }
+    // Only now the new names, so that asking for them cannot displace an old answer.
+    for (const uint32_t e : made)
+        Expect_Entry(storage::Ident(e).Name, e);
 }
 
 // The parser's tokens come and go one at a time: a long stream keeps as many
